A package dropped into the pickup folder can be picked up while its archive is still being copied. Today any archive file that is present counts as ready, so a half-copied one goes on to be applied and the attempt is wasted.

Please let the checker wait while the archive is shorter than the size its descriptor declares and still growing. If it stops growing, carry on as today. A missing archive should still be reported at once. A stop request should end the wait promptly and leave the package's files in place.

The checker parses the descriptor, builds a QDir for the pickup folder and then asks a single question about the archive: does QFileInfo say that a file exists at that name. Nothing there looks at how many bytes the file holds. A large archive copied over a slow link exists from its first byte, so the check passes long before the copy is complete.

The information needed to do better is already at hand. Once parse() has returned, the descriptor offers archiveSize(), which is the size the publisher signed. An archive below that size cannot be the right one yet, and a file whose size keeps rising is almost certainly still being written. Those two facts together describe the case worth waiting for.

Take a descriptor that declares 1000000 bytes, with 400000 bytes copied when the thread starts. Under the present lines isFile() is true, so the missing-archive exception is not thrown and the 400000-byte file goes forward. The pool probably rejects it on its size or hash. With the wait, the size is read every 100 ms, each larger value counts as progress, and the loop ends when the file reaches 1000000 bytes. Only then does the existing check run.

Now take a truncated archive of 600 bytes where the descriptor declares 1000. It never grows, so the wait ends about 2000 ms after it began, and the 600-byte file goes forward just as it does now. I deliberately do not turn this into a new error. The pool owns the verdict on a package and probably records it too, so a second verdict here would change what the rest of the program learns about a bad package. The cost is a delay of about two seconds for archives that are really too short.

The limit has to apply to time without growth and not to the whole wait. A fixed total would either be too short for a large archive on a slow link or keep a dead copy waiting for far too long. I count growth only against the largest size seen so far. If any change of size counted, a file that is repeatedly truncated and rewritten could hold the thread forever. With the largest size as the reference, every restart of the timer brings the file closer to the declared size, so the wait is bounded.

The wait belongs before the existing isFile() check, because that check then covers two cases. If no file is there at the start, the wait returns at once and the exception about the missing archive is thrown without delay, with the same text as before. If the file vanishes during the wait, the wait also returns, and the same exception describes the situation correctly. An archive that is already complete, or larger than declared, never enters the loop and never sleeps. Neither does one whose declared size is zero.

Placing it there also means that the wait comes before the decision whether the package can be used. The alternative is to wait only once the package has been found applicable, which would spare a rejected package the delay. However, that answer could be out of date by the end of a long copy, for instance because the package was pinned meanwhile, and the question would have to be asked again. Waiting first keeps one decision, made when the archive has settled. As a side effect, the branch that logs "Can not use update, maybe already uploaded" removes the files of a growing package only after the wait, not in the middle of the copy.

A wait that can last minutes must react to a stop request. The base thread header already declares isCurrentWorkInterrupted(), which covers an interruption request to the calling QThread, and this class is a QThread. I ask it before every sleep, so a request is noticed after roughly one 100 ms poll. The wait then throws a vek::Exception, which the handler in run() turns into the usual warning with a reason. The exception leaves before either removal, so both files stay for another attempt. Continuing to the pool instead would hand over an archive known to be incomplete at the very moment the program wants to finish.

Two details need care. QFileInfo caches what it has read, so each poll has to construct a new one or the size would never appear to change. The archive path is now needed for the wait, the check and the removal, so I compute it once with absoluteFilePath(). The present check uses filePath() and the removal uses absoluteFilePath(), but both lead to the same file. One limit remains: a copying tool that reserves the full size first looks complete from the start, and such a package behaves as it does today.

A test should start the checker with a partial archive, append the rest in steps less than two seconds apart, and expect the package to be applied. A second should leave a short archive alone and expect today's outcome after the pause. A third should request interruption while the archive is short and expect the thread to finish quickly with both files still present. A missing archive should still fail without any noticeable delay.

@@ -8,8 +8,10 @@
 #include "common/update/updatepool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 const char *const Category = "common.update";
 const char *const WorkflowCategory = "common.workflow";
+
+// How often the size of an archive still being copied is read, and how long it may stay without growing
+// before the copy counts as ended.
+const int ArchivePollMs = 100;
+const int ArchiveStallMs = 2000;
 
 // Clears a read-only mode before the removal. Only a regular file is changed, opened without following a
 // link: a link dropped under a package's name must not pass the change on to the file it points to.
@@ -34,6 +41,39 @@
         return;
     (void)::fchmod(fd, S_IWUSR);
     ::close(fd);
+}
+
+// The present size of the archive, or -1 when there is no file at its name.
+qint64 archiveBytes(const QString &path)
+{
+    // A new object for every call: QFileInfo keeps the size it has read.
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Waits while the archive is shorter than its descriptor declares and still growing. Returns at once when
+// it is missing or complete, and gives up on one that stopped growing: judging it is left to the pool.
+// Throws vek::Exception when the thread is asked to stop meanwhile.
+void waitForArchive(const QString &path, qint64 declaredSize)
+{
+    qint64 largest = archiveBytes(path);
+    if (largest < 0)
+        return;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (largest < declaredSize && sinceGrowth.elapsed() < ArchiveStallMs) {
+        if (isCurrentWorkInterrupted())
+            throw Exception(QStringLiteral("Stopped while waiting for the update archive: %1").arg(path));
+        QThread::msleep(ArchivePollMs);
+        const qint64 size = archiveBytes(path);
+        if (size < 0)
+            return;
+        // Only a new largest size counts, so that a file rewritten again and again cannot hold the thread.
+        if (size > largest) {
+            largest = size;
+            sinceGrowth.restart();
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +94,10 @@
         PackageDescriptor descriptor(m_descriptorPath, false);
         descriptor.parse();
         const QDir folder(m_pickupFolder);
-        if (!QFileInfo(folder.filePath(descriptor.archiveName())).isFile())
+        const QString archivePath = folder.absoluteFilePath(descriptor.archiveName());
+        // Ahead of the checks, so that they see the folder and the pool as they are once the copy has ended.
+        waitForArchive(archivePath, descriptor.archiveSize());
+        if (!QFileInfo(archivePath).isFile())
             throw Exception(
                 QStringLiteral("Update missing archive, only descriptor is present: %1").arg(m_descriptorPath));
 
@@ -69,8 +112,7 @@
                 removePickedUpFiles(handled);
         } else {
             if (m_removeUpdates)
-                removePickedUpFiles(
-                    { folder.absoluteFilePath(m_descriptorPath), folder.absoluteFilePath(descriptor.archiveName()) });
+                removePickedUpFiles({ folder.absoluteFilePath(m_descriptorPath), archivePath });
             VEK_LOG_DEBUG(5123, Category, "Error applying update from pickup folder", { "fileName", m_descriptorPath },
                 { "reason", QStringLiteral("Can not use update, maybe already uploaded") });
         }
